The pick list keeps each layout twice: `article_pick_header` spells out the headings for a `kind`, and `article_pick_rows` writes the columns for the same `kind` in a switch of its own. Nothing ties the two together, so a column added, moved or removed in one of them leaves the operator reading values under the wrong heading, and neither the compiler nor the article numbers read from the rows reveal it. Please describe every layout in one place that both the heading and the rows follow. Headings and rows must stay byte for byte as they are for every `kind`.

The layout of the list exists twice at present. `article_pick_header` has a `switch (kind)` that returns one long literal per layout, and `article_pick_rows` has another `switch (kind)` that appends the values. The comment at the head of the file admits the cost: a column changed in one switch has to be changed in the other. That is a rule for the maintainer to remember, and no code enforces it.

The failure would be quiet. Suppose somebody puts the minimum stock into the layout of kind 7 and forgets the heading. Everything compiles, the row still ends with the article number in five characters, and `article_of_row` still finds the right article. Only the operator sees that "Esistenza" now stands above the minimum stock. Tests that compare only the article numbers read back from the rows pass as well.

The order of the columns differs between layouts, which makes the two switches tedious to compare by eye. Kind 7 starts with the second alternative code, kind 8 with the description and the default with the alternative code. Kind 6 mixes stored fields with values that are worked out. In the row switch the bars are separate statements between the `append` calls, so counting columns means skipping every other line.

I want one table per layout, where an entry holds the heading and says what stands under it. The heading and the rows then both walk the same table in the same order. Adding, moving or removing a column becomes a change to one entry, and the two sides cannot disagree about the number or the order of the columns.

Most columns are a stored field, perhaps cut to a width, so an entry needs a way to name the field. `Fields` holds its offsets in members that are filled at run time by `article_field`, so a constant table cannot hold the `RawField` values themselves. A pointer to member solves this: `&Fields::description` is a constant, and the row loop resolves it through the `f` it already has. The tables can then be `constexpr`, and a misspelt field name is a compile error.

Four kinds of column are not a single field: the supplier's name, the cost through its mask, the price with VAT, and the four flags under BFDI. I give them values of a small enum, `Show`, and keep their code in the row loop. Storing a function in each entry would also work, but those functions would need the archive, the party record and the price decimals passed to them, although only one layout uses these. A short chain of conditions is easier to read and leaves the supplier and VAT calculations as they stand.

The stock and the article number end every layout, and I keep them out of the tables on purpose. The number must come last because `article_of_row` reads the last five characters. If it were an ordinary entry, somebody could place a column after it and break the choice of an article. The row loop therefore handles only what comes before the stock, and the common ending stays fixed, both in the rows and in the heading.

The bar needs some care. Today the switch writes bars between its columns, and one more `row += kBar` after the switch separates the last of them from the stock. In the loop every column is followed by its bar, so the separate statement before the stock has to go; otherwise each row would have two bars there. For kind 7 this gives code, bar, description, bar, code, bar, and then the stock, which is exactly the present sequence.

`article_pick_header` returns a `std::string_view`, so a heading joined from pieces must live somewhere. A local string would leave the caller with a dangling view, and changing the return type would change the header file. I build the four layouts as function-local statics, each owning its joined heading, in the same way `fields()` keeps its one `Fields`. The view is then valid for the rest of the run, and the joining happens once, at the first request for any layout, not once per list.

I considered deriving the headings' padding from the column widths, but the existing texts rule it out. The supplier column is 20 characters wide, while "Fornitore" with its blanks is 19. The description that opens kind 8 is cut to 50 bytes, while its heading is 49 long. In the default layout the description comes second and its heading is 50 long. Any padding rule would have to reproduce this, so each entry carries its heading literally, and a comment says that the length is the heading's own.

Take kind 6 with a last cost of 9.99, a VAT rate of 22 with no hundredths, and two price decimals. Today the row gets 9.99 through "###,###.##", a bar, the stored VAT field, a bar, and 12.19 through the same mask, because 2.1978 rounds to 2.20. Under the table the entries for cost, VAT and gross come in that order and use the same masks and the same rounding, so the bytes are identical. The heading is still "IVA esclus", "%Al" and "IVA compr " with a bar after each.

The kinds outside 6, 7 and 8 also need attention. Both present switches send any other value to `default`, so 9 and, for instance, 10 get the layout that starts with the alternative code. `layout_of` keeps that `default`, and because it is now the only place that interprets `kind`, the heading and the rows cannot fall back differently. The program asks for the rows and the heading with the same `kind` and reads the chosen row back with `article_of_row`, so that caller needs no change.

One old hazard disappears along the way. The present literals are split after each \xb3, because a D or C that follows directly would be taken into the hex escape. The table's headings contain no bar at all; `kBar` is appended as a character when the heading is joined. The comment explaining the split has nothing left to explain, and the comment at the head of the file has to describe the shared tables instead of the two switches.

A test should pin the full heading for kinds 6, 7, 8 and 9 against literal text, since those strings are now assembled and a lost blank would shift the screen. It should also count the bars in a row and in the heading of the same kind: 8 for kind 6, 4 for kind 7, and 5 for kinds 8 and 9, using article texts that do not contain that byte themselves. A full row of kind 6, one with a supplier and one without, would cover the calculated columns. The checks on article numbers keep their value, because they guard the fixed ending.

@@ -1,14 +1,15 @@
 /*
  * Builds the lists an article is picked from, and finds the article number again in a chosen row.
  * article_pick_rows reads the article file in runs, passes over empty and cancelled records, and
- * composes one text row per article in the layout that `kind` selects. article_pick_header chooses
- * its heading by the same `kind`, so a column changed in one switch has to be changed in the
- * other. Each row ends with the article number in five characters, and article_of_row depends on
+ * composes one text row per article in the layout that `kind` selects. article_pick_header joins
+ * its heading from the same table of columns, so that a column is changed in one place for
+ * both. Each row ends with the article number in five characters, and article_of_row depends on
  * that number staying last.
  */
 #include "programs/itemdesk/article_picklist.h"
 
 #include <algorithm>
+#include <span>
 
 #include "archives/counters.h"
 #include "archives/layouts.h"
@@ -41,6 +42,69 @@
 const Fields& fields() {
     static const Fields f;
     return f;
+}
+
+// What stands in a column: one field as stored, the four flags, or a value worked out for it.
+enum class Show { field, flags, supplier, cost, gross };
+struct Column {
+    std::string_view heading;  // without the bar that follows it
+    Show show = Show::field;
+    RawField Fields::*field = nullptr;      // set for Show::field only
+    size_t width = std::string_view::npos;  // the field's first bytes, all of it by default
+};
+
+// The columns of each layout, up to the stock and the article number that end all of them. The
+// length of a heading is its own: the first may be a character shorter than its column.
+constexpr Column kBySupplier[] = {
+    {"Fornitore          ", Show::supplier},
+    {"Descrizione       ", Show::field, &Fields::description, 18},
+    {"Codice Alternat", Show::field, &Fields::alt, 15},
+    {"Codice Alter 2 ", Show::field, &Fields::alt2},
+    {"IVA esclus", Show::cost},
+    {"%Al", Show::field, &Fields::vat},
+    {"IVA compr ", Show::gross},
+};
+constexpr Column kByAlt2[] = {
+    {"Codice Alter 2", Show::field, &Fields::alt2},
+    {"Descrizione                                       ", Show::field, &Fields::description, 50},
+    {"Codice Alternativo  ", Show::field, &Fields::alt},
+};
+constexpr Column kByDescription[] = {
+    {"Descrizione                                      ", Show::field, &Fields::description, 50},
+    {"Codice Alternativo  ", Show::field, &Fields::alt},
+    {"Codice Alter 2 ", Show::field, &Fields::alt2},
+    {"ScorMin", Show::field, &Fields::min_stock},
+};
+constexpr Column kByAlt[] = {
+    {"Codice Alternativo ", Show::field, &Fields::alt},
+    {"Descrizione                                       ", Show::field, &Fields::description, 50},
+    {"Codice Alter 2 ", Show::field, &Fields::alt2},
+    {"BFDI", Show::flags},
+};
+
+// The columns with their heading, joined once and kept for the views given out of it.
+struct Layout {
+    explicit Layout(std::span<const Column> c) : columns(c) {
+        for (const Column& column : columns) {
+            heading += column.heading;
+            heading += kBar;
+        }
+        heading += "Esistenza   ";
+        heading += kBar;
+        heading += "Codice";
+    }
+    std::span<const Column> columns;
+    std::string heading;
+};
+// The one place that tells the kinds apart.
+const Layout& layout_of(int kind) {
+    static const Layout by_supplier(kBySupplier), by_alt2(kByAlt2), by_description(kByDescription), by_alt(kByAlt);
+    switch (kind) {
+        case 6: return by_supplier;
+        case 7: return by_alt2;
+        case 8: return by_description;
+        default: return by_alt;
+    }
 }
 
 // Looks into the run without copying it, so a Row is good only until the next get_run refills that
@@ -73,27 +137,12 @@
 }  // namespace
 
 std::string_view article_pick_header(int kind) {
-    switch (kind) {
-        case 6:
-            // The literals are split after each \xb3 because a hex escape takes in every hex digit
-            // that follows: joined to "Descrizione" or "Codice", the D or C would become part of
-            // the escape.
-            return "Fornitore          \xb3" "Descrizione       \xb3" "Codice Alternat\xb3" "Codice Alter 2 \xb3"
-                   "IVA esclus\xb3" "%Al\xb3" "IVA compr \xb3" "Esistenza   \xb3" "Codice";
-        case 7:
-            return "Codice Alter 2\xb3" "Descrizione                                       \xb3"
-                   "Codice Alternativo  \xb3" "Esistenza   \xb3" "Codice";
-        case 8:
-            return "Descrizione                                      \xb3" "Codice Alternativo  \xb3"
-                   "Codice Alter 2 \xb3" "ScorMin\xb3" "Esistenza   \xb3" "Codice";
-        default:
-            return "Codice Alternativo \xb3" "Descrizione                                       \xb3"
-                   "Codice Alter 2 \xb3" "BFDI\xb3" "Esistenza   \xb3" "Codice";
-    }
+    return layout_of(kind).heading;
 }
 
 std::vector<std::string> article_pick_rows(const ArticlePickInput& input, int kind) {
     const Fields& f = fields();
+    const Layout& layout = layout_of(kind);
     std::vector<std::string> rows;
     // Without the lower bound, a negative count would turn into an enormous size_t.
     rows.reserve(static_cast<size_t>(std::max(0L, input.article_count)));
@@ -123,8 +172,8 @@
             if (input.in_stock_only && stock <= 0) continue;
             std::string row;
             row.reserve(160);
-            switch (kind) {
-                case 6: {
+            for (const Column& column : layout.columns) {
+                if (column.show == Show::supplier) {
                     const long supplier = archives::whole(a.number(f.supplier));
                     // Without a supplier number no party record is read, and twenty dots keep the
                     // following columns in place.
@@ -135,6 +184,7 @@
                     } else {
                         row.append(20, '\xfa');
                     }
+                } else if (column.show == Show::gross) {
                     const double cost = a.number(f.cost);
                     // The rate is stored in two fields, the second in hundredths: 12 and 50 make
                     // 12.5.
@@ -142,49 +192,18 @@
                     // The VAT is rounded by itself and then added to the cost. For 9.99 at 22 with
                     // two decimals, 2.1978 becomes 2.20 and the gross price 12.19.
                     const double gross = cost + framework::ROUND_DOUBLE(cost * rate / 100, input.price_decimals);
-                    row += kBar;
-                    a.append(row, f.description, 18);
-                    row += kBar;
-                    a.append(row, f.alt, 15);
-                    row += kBar;
-                    a.append(row, f.alt2);
-                    row += kBar;
-                    row += framework::format_mask("###,###.##", cost);
-                    row += kBar;
-                    a.append(row, f.vat);
-                    row += kBar;
                     row += framework::format_mask("###,###.##", gross);
-                    break;
-                }
-                case 7:
-                    a.append(row, f.alt2);
-                    row += kBar;
-                    a.append(row, f.description, 50);
-                    row += kBar;
-                    a.append(row, f.alt);
-                    break;
-                case 8:
-                    a.append(row, f.description, 50);
-                    row += kBar;
-                    a.append(row, f.alt);
-                    row += kBar;
-                    a.append(row, f.alt2);
-                    row += kBar;
-                    a.append(row, f.min_stock);
-                    break;
-                default:
-                    a.append(row, f.alt);
-                    row += kBar;
-                    a.append(row, f.description, 50);
-                    row += kBar;
-                    a.append(row, f.alt2);
-                    row += kBar;
+                } else if (column.show == Show::cost) {
+                    row += framework::format_mask("###,###.##", a.number(f.cost));
+                } else if (column.show == Show::flags) {
                     // The four flags stand side by side with no bar between them, as one column
                     // under the heading BFDI.
                     for (RawField flag : {f.organic, f.cold, f.pdo, f.pgi}) a.append(row, flag);
-                    break;
+                } else {
+                    a.append(row, f.*column.field, column.width);
+                }
+                row += kBar;
             }
-            row += kBar;
             row += framework::format_mask("########,###", stock);
             row += kBar;
             // Every layout ends this way, whatever its other columns. The width of 5 must agree
